`vt-play-spw --say` always speaks with the engine's default voice, so an installed voice cannot be checked by ear from the command line, and nothing shows which voices exist. Let `--say TEXT` take an optional VOICE, the beginning of a voice description, and report which voice it picked. An unknown voice should be an error and not speak. Add `--voices` to list the installed descriptions with the default one marked, and let it work without a sound device. A wrong number of arguments after `--say` or `--voices` should give the usage text, which should mention both.

The `--say` branch builds a `CTtsVoice` and goes straight to `SpeakText`. A fresh `CTtsVoice` has the engine's default voice selected, so that is the voice heard on every run. The class already offers what is needed to choose another one: `voiceDescriptions()` gives the list, and `ApplyChosenVoice` selects the first entry that begins with a given text and makes it speak. The tool simply does not reach either of them, so I only have to connect them to the command line.

The branch is also strict in an unhelpful way. It requires `argc == 3`, while the earlier check rejects only `argc < 2`. A call such as `--say hello en` has `argc` 4, so it passes the usage check, opens the device and then skips the `--say` branch. The remaining arguments are then probably treated as speech files, and `PlayFile` counts an unreadable file as success, so the mistake can look like a normal run. The usage text does not help either, because it names FILE and `--render` but not `--say`.

I make VOICE an optional fourth argument instead of a separate flag, because the tool has no option parser and recognises its modes by `argv[1]` and the argument count. The text is matched as a description prefix, since that is what `ApplyChosenVoice` does, ignoring case. I do not use the start-up preference of `CTtsVoice`, because it looks for one fixed prefix and would change the voice that a plain `--say TEXT` uses today.

A prefix can fit several descriptions, and the first one wins. For that reason I print `speakingVoice()` before speaking when a VOICE was given, so the person listening knows which voice is being heard. Without VOICE that line is not printed, and the output of the three-argument call stays as it is. When no description matches, `ApplyChosenVoice` returns false, and I return 1 with a message that points to `--voices`. Going on to speak would be misleading, because the sound would not come from the requested voice.

A prefix is only useful if the descriptions can be looked up, which is the reason for `--voices`. It prints one description per line and puts `*` in front of the entry at `currentIndex()`, which is the default voice for a newly built object. I place it after `CAudioBase` is constructed but before `OpenOutput`, because `CTtsVoice` needs the audio object while a listing needs no open device. It should therefore also work on a machine without sound. An empty list goes to stderr as "no voices installed" and returns 4, the code that `--say` already returns when nothing was spoken.

Both mode names are now tested before the usage check, so that check can also verify their argument counts. With `--say` alone, `argc` is 2: today that gets past the check, and afterwards it prints the usage text and returns 2. With `--say hello en`, `argc` is 4: today the branch is skipped, and afterwards the first voice beginning with "en" is selected, named and used for "hello". If no such voice is installed, the result is 1 and silence.

Unquoted text deserves a thought, since VOICE is positional. `--say good morning` now takes "morning" as the voice and will most likely end with the message that no voice begins with it, which makes the missing quotes easy to spot. `--say good morning everyone` has `argc` 5 and gets the usage text. The one loss is that a speech file literally named `--say` or `--voices` can no longer come first on the command line, and a path such as `./--say` gets around that.

A test should pin down the parts that do not depend on hearing anything. `--say` without text and `--voices` with an extra argument should both return 2. `--voices` should mark exactly one line whenever the engine has a default voice. On a machine with a sound device, `--say` with a prefix that no description has should return 1. Whether the chosen voice really sounds different remains a check by ear, which is what this tool is for.

@@ -2,7 +2,9 @@
 // quick requests, and waits until they have been heard.
 //   vt-play-spw FILE...            play
 //   vt-play-spw --render WORD OUT  write the speech file of WORD (espeak-ng), for tests that need one
-//   vt-play-spw --say TEXT         speak TEXT with the speaking voice (SpeakText), returning once heard
+//   vt-play-spw --say TEXT [VOICE] speak TEXT with the speaking voice (SpeakText), returning once heard;
+//                                  VOICE: beginning of a voice description, the default voice when left out
+//   vt-play-spw --voices           list the voice descriptions, the default voice marked with '*'
 #include "audio/CAudioBase.h"
 #include "audio/CTtsVoice.h"
 #include "audio/QtPcmOutput.h"
@@ -15,8 +17,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Prints one voice description per line, the selected one marked with '*'; returns the exit code.
+int listVoices(const vt::CTtsVoice& voice) {
+    const std::vector<std::string>& descriptions = voice.voiceDescriptions();
+    if (descriptions.empty()) {
+        std::fprintf(stderr, "no voices installed\n");
+        return 4;
+    }
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        bool selected = static_cast<int>(i) == voice.currentIndex();
+        std::printf("%c %s\n", selected ? '*' : ' ', descriptions[i].c_str());
+    }
+    return 0;
+}
 
 int run(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--render") == 0) {
@@ -28,13 +46,17 @@
         }
         return vt::writeFileAtomically(argv[3], content) ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vt-play-spw FILE... | --render WORD OUT\n");
+    const bool say = argc >= 2 && std::strcmp(argv[1], "--say") == 0;
+    const bool voices = argc >= 2 && std::strcmp(argv[1], "--voices") == 0;
+    if (argc < 2 || (say && argc != 3 && argc != 4) || (voices && argc != 2)) {
+        std::fprintf(stderr, "usage: vt-play-spw FILE... | --render WORD OUT | --say TEXT [VOICE] | --voices\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     vt::QtPcmOutput output;
     vt::CAudioBase audio(output);
+    if (voices) // needs no open device
+        return listVoices(vt::CTtsVoice(audio));
     std::string message;
     if (!audio.OpenOutput(8, 11000, &message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -42,8 +64,16 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (argc == 3 && std::strcmp(argv[1], "--say") == 0) {
+    if (say) {
         vt::CTtsVoice voice(audio);
+        if (argc == 4) {
+            if (!voice.ApplyChosenVoice(argv[3])) {
+                std::fprintf(stderr, "no voice begins with \"%s\", see --voices\n", argv[3]);
+                return 1;
+            }
+            // Several descriptions can begin alike: tell which one was taken.
+            std::printf("voice: %s\n", voice.speakingVoice().c_str());
+        }
         voice.SpeakText(argv[2]);
         std::printf("spoke %d utterances, returned after %lld ms\n", voice.utterances(),
                     static_cast<long long>(clock.elapsed()));
